The hostile media test decodes its pictures under limits so generous that the decoder has no reason to refuse one. The picture with 3000 scans has its scans counted but is not decoded there, and no picture with a false frame size is tried. Extend this test so that it also shows the decoder turning down pictures with too many scans or too large a size, accepting those exactly at the limit, and leaving no pixels behind after a refusal. A picture whose header announces more rows than its data holds should also be covered. The existing checks must stay as strict as they are.

The test in PicturesCarryTheirDamage proves two things about the pictures: CountScans finds 3000 scans in the bomb, and three baseline variants decode with the right warnings flag. All three decodes use the same limits, unlimited, which allow 8192 by 8192 pixels and 1 << 30 scans. A picture of 320 by 240 with one scan cannot come near either bound, so every expected status is JpegStatus::Ok. The TooLarge and TooManyScans statuses are not exercised in this table at all.

That is a gap because the bomb exists to be expensive. JpegLimits defaults to 64 scans precisely because each scan costs a full pass over the coefficients, and DecodeJpeg promises to refuse pictures past the limits and leave dib empty. The test builds the bomb, counts its scans and then drops it. If the scan limit stopped working, this test would still pass. The program runs against the hostile camera might notice, but I would have to check which behaviours send such a picture, and a direct decode points at the cause much faster.

The natural solution is to make the limits a column of the case table instead of one constant shared by the loop. A second test with its own table would repeat the picture set-up and the loop. Passing the default limits to every case would be shorter, but it would give up the control over where the boundary lies, and the boundary is the most interesting part. So each case names its limits: unlimited for the existing three, a default-constructed standard for the bomb, and exact values where a case sits on the edge.

For the scan boundary I use the plain progressive picture rather than a repeated one. EncodeJpeg makes about ten scans for a progressive picture, and I do not want to hard-code that number, so the test reads it with CountScans into scans. With maxScans equal to scans the picture must decode without warnings, and with scans - 1 the same bytes must give TooManyScans. Repeated scans make libjpeg warn about the progression, which would mix two questions in one case. An ASSERT_GT(scans, 1) guards the set-up, because a picture with a single scan would make the lower limit zero and the case meaningless.

The size boundary works the same way with frame. Limits of 320 by 240 must accept it, 319 by 240 must refuse it for its width, and 320 by 239 must refuse it for its height. Testing both dimensions separately matters, since a comparison that is missing or swapped for one of them would otherwise go unnoticed.

WithFrameSize gives two lying headers. One announces 20000 by 20000 over the data of a small picture, and under the standard limits this must be TooLarge before any pixel memory is taken. The other announces 320 by 480, so the scan data ends halfway down the picture. That is the same kind of damage as the cut case: libjpeg fills in what is missing and warns, so I expect Ok with warnings set. I keep this case under unlimited, because it is about damage and not about cost.

The loop needs a little more care once refusals are in the table. JpegResult describes warnings as belonging to a decoded picture, and it does not say what the flag holds after a refusal, so I compare it only when the expected status is Ok. This loosens nothing, because the three existing cases all expect Ok. For a refused case I check that dib is empty instead. The vector is shared across the loop, and the refusals at each boundary come after a success, so rows left over from the previous picture would be caught.

Two more checks apply to what the decoder reports. The width and height come from the frame header, and either limit can only act once that header is read, so every case can state the size it expects, with 320 by 240 as the default. For a decoded picture, dib must also be larger than three bytes per pixel, because it holds a header in addition to the rows. I use a lower bound rather than an exact size so that the test does not fix the length of the header.

Two examples show the difference. Today the bomb passes through CountScans, gives 3000, and is never handed to DecodeJpeg in this test; with its own case it is decoded with maxScans at 64 and must return TooManyScans, 320 by 240 and an empty dib. Today frame is decoded only under 8192 by 8192 and returns Ok; with limits of 319 by 240 the same bytes must return TooLarge.

The comment above the limits says that no case is refused for its size, which stops being true, so it has to describe both sets of limits. The comments at the test and at the loop also need to mention refusals. Nothing outside the test has to change, since all the pictures come from helpers that already exist.

@@ -1,5 +1,6 @@
 // The kestrova and wardline programs against every behaviour of the hostile camera: each
 // run must end by itself, with the exit status and the words on stderr a user should get.
+// The camera's pictures are also decoded directly, to hold the decoder to its limits.
 #include "codec/image/jpeg_codec.h"
 #include "hostile/hostile_camera.h"
 #include "hostile/hostile_media.h"
@@ -135,34 +136,65 @@
                          });
 
 // The pictures the camera sends are what they claim to be: the bombs and the damage are in
-// the bytes, not only in the table's names.
+// the bytes, not only in the table's names. The decoder repairs the damage and refuses what
+// goes past its limits.
 TEST(HostileMedia, PicturesCarryTheirDamage) {
     const Bytes frame = EncodeJpeg(320, 240, false);
+    const Bytes progressive = EncodeJpeg(320, 240, true);
+    // The scan limit is tried at exactly this number and at one less.
+    const int scans = CountScans(progressive);
+    ASSERT_GT(scans, 1);
     // Repeats the smallest scan of a progressive picture until it holds 3000 scans; CountScans
     // then proves the repeats are really in the bytes.
-    const Bytes bomb = WithScans(EncodeJpeg(320, 240, true), 3000);
+    const Bytes bomb = WithScans(progressive, 3000);
     EXPECT_EQ(CountScans(frame), 1);
     EXPECT_EQ(CountScans(bomb), 3000);
     std::vector<uint8_t> dib;
-    // The limits are far above 320 x 240, so no case is refused for its size.
+    // Far above what the cases that use it need, so none of them is refused for its cost.
     const image::JpegLimits unlimited{8192, 8192, 1 << 30};
+    // What a caller gets that names no limits.
+    const image::JpegLimits standard{};
     struct Case {
         const char* name;
         Bytes jpeg;
+        image::JpegLimits limits;
         image::JpegStatus status;
-        bool warnings;
+        bool warnings; // compared only when status is Ok
+        // The size the frame header announces.
+        int width = 320;
+        int height = 240;
     } cases[] = {
-        {"baseline", frame, image::JpegStatus::Ok, false},
-        {"cut", CutInsideScan(frame, 0.5), image::JpegStatus::Ok, true},
-        {"stray marker", WithStrayMarker(frame), image::JpegStatus::Ok, true},
+        {"baseline", frame, unlimited, image::JpegStatus::Ok, false},
+        {"cut", CutInsideScan(frame, 0.5), unlimited, image::JpegStatus::Ok, true},
+        {"stray marker", WithStrayMarker(frame), unlimited, image::JpegStatus::Ok, true},
+        {"announces twice the rows", WithFrameSize(frame, 320, 480), unlimited,
+         image::JpegStatus::Ok, true, 320, 480},
+        {"at the scan limit", progressive, {8192, 8192, scans}, image::JpegStatus::Ok, false},
+        {"one scan too many", progressive, {8192, 8192, scans - 1},
+         image::JpegStatus::TooManyScans, false},
+        {"scan bomb", bomb, standard, image::JpegStatus::TooManyScans, false},
+        {"at the size limit", frame, {320, 240, 64}, image::JpegStatus::Ok, false},
+        {"one column too wide", frame, {319, 240, 64}, image::JpegStatus::TooLarge, false},
+        {"one row too tall", frame, {320, 239, 64}, image::JpegStatus::TooLarge, false},
+        {"announces a huge size", WithFrameSize(frame, 20000, 20000), standard,
+         image::JpegStatus::TooLarge, false, 20000, 20000},
     };
-    // Damaged pictures still decode with status Ok but must report warnings, while the intact
-    // baseline must report none.
+    // Damaged pictures within the limits still decode with status Ok but must report warnings,
+    // while intact ones must report none. A refused picture must leave dib empty, even when the
+    // case before it filled it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = image::DecodeJpeg(c.jpeg, dib, unlimited);
+        const auto r = image::DecodeJpeg(c.jpeg, dib, c.limits);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.warnings, c.warnings);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        if (c.status == image::JpegStatus::Ok) {
+            EXPECT_EQ(r.warnings, c.warnings);
+            // A header comes on top of the 24-bit rows.
+            EXPECT_GT(static_cast<long long>(dib.size()), 3LL * c.width * c.height);
+        } else {
+            EXPECT_TRUE(dib.empty());
+        }
     }
 }
 
